The camera averages only say how many shots fit on 4, 8, 16 and 32 GB cards, so anyone using larger cards has to work the figure out by hand. Let a user list card sizes in GB under the key CardSizes in a camera's section of CardInfo.ini, for example "64, 128GB". For each listed size, the shot count should be saved under a key like 64G and, when above zero, appended to that camera's averages line. Entries other than whole numbers from 1 to 128000, optionally followed by G or GB, are ignored. Without the key, nothing changes.

SaveTally writes a camera's Count, Size and Ave, then loops over kCardSizes to store how many files of average size fit on each card. That table is a compile-time constant with four entries, from 4G to 32G, and nothing in the loop consults the user. Somebody who shoots on a 64 GB card gets four figures that do not apply and none that does. The averages line built in ShowCameraAverages does not help either, because it contains only the camera's name, the average size and the number of shots.

The obvious small fix is to append 64G and 128G to kCardSizes. I decide against it for two reasons. It would write new keys into the CardInfo.ini of users who never asked for them, and it would only move the limit, since the next card size raises the same question. A list that the user keeps covers whatever cards they own, and while the list is absent the file and the label stay exactly as they are.

The list needs a place to live. CardInfo.ini is already open in both functions, and both already work on the camera's section, so a CardSizes key there needs no new file and no new parameter. A separate section for settings would be tidier in one respect, because two bodies could share one list. However, the other sections of that file are probably named after card identifiers, and a settings section could then be mistaken for a card. Keeping the list per camera also lets each body show only the sizes used with it.

Parsing is split into two helpers. CardSizeGB takes one entry, trims it, folds its ASCII letters and reads a whole number with std::from_chars, the same function that NumberOf uses. What follows the number must be empty, "g" or "gb" after trimming, so "64", "64G" and "128 GB" are all accepted. I allow the unit because the stored keys themselves end in G, and a user who copies that style should not be punished for it. Anything else yields 0, which cannot be a valid size and therefore serves as the "not a size" result.

The accepted range is 1 to 128000 GB. The lower bound rejects zero and negative numbers, which would give meaningless keys. The upper bound is far above any card in use and catches typing slips such as a missing comma between two long numbers. It also keeps the capacity in bytes at a sensible magnitude before it is divided by the average and converted to an integer.

ListedCardSizes splits the value at commas and returns pairs of key and bytes, the same form as kCardSizes, so both can be looped over in the same way. The key is rebuilt from the parsed number, so "064" and "64GB" both become 64G. A repeated size is kept only once, because otherwise the label would show it twice. A bad entry is skipped without discarding its neighbours, and empty entries from a trailing or doubled comma are skipped too.

A user may also list a size that is already in the fixed table, such as 32. I do not filter that out. Both loops then write 32G with the same capacity and the same average, so the second write stores the same number as the first. Listing 32 still has a use, because the label takes its sizes from the list alone, and this is how a user gets the 32 GB figure into it.

The fit calculation is now needed in two functions, so I move it into ShotsThatFit. It keeps the rule the loop has today: with an average of zero or less the result is 0, otherwise the quotient is truncated. The comment explaining why no number is claimed for files of no measurable size moves with it. The four fixed keys go through the same arithmetic as before, so their values do not change.

For the label I compute the figure from the stored Count and Size instead of reading the stored 64G key back. The main window's lifecycle code calls ShowCameraAverages on its own, outside a save, and at that moment a size the user has just typed may have no stored figure yet. Computing it means the new size appears at once, provided the camera already has a tally. If Count is zero or missing, the label returns early in its present form, which also avoids a division by zero. A fit of 0 is left out of the label, since it tells the user nothing.

Take a K5 section with Count 2 and Size 50000, which is an average of 25000 KB. Under the present lines the stored keys are 4G=156, 8G=312, 16G=625 and 32G=1250, and the label reads "K5 : 24.4MB　 2 Shot", whatever else the section contains. With CardSizes set to "64, 128GB, 64, x", the new lines store the same four values plus 64G=2500 and 128G=5000. The label becomes "K5 : 24.4MB　 2 Shot / 64G 2500 / 128G 5000". The second 64 and the x have no effect.

One consequence is worth knowing. If a user later takes 64 off the list, the 64G key already in the file stays there and is no longer refreshed. I leave it alone, because SaveTally cannot tell a figure it wrote earlier from a line the user wants to keep. The label follows the current list, so the old figure is not displayed.

The tests should first pin the unchanged case: without CardSizes, the label and the stored keys are the same as today. Then the example above should be checked for both the stored values and the exact label text, including the order of the sizes and the single 64G. Further cases are entries of "0", "-8", "128001" and "64MB", which must all be ignored, and a section that has CardSizes but no Count, whose label must end at "0 Shot". A last case adds the key to an existing tally and calls ShowCameraAverages directly, to show that no further save is needed.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "naming/user_format.h"
 #include "support/file_ops.h"
@@ -25,6 +27,11 @@
 // Capacities in bytes of the cards the averages are shown against, and their keys.
 constexpr std::pair<const char*, double> kCardSizes[] = {
     {"4G", 4e9}, {"8G", 8e9}, {"16G", 16e9}, {"32G", 32e9}};
+// The key of a camera's section of CardInfo.ini in which the user lists card sizes in GB, say
+// "64, 128GB": their figures are kept beside those of kCardSizes and shown with the averages.
+constexpr const char* kListedSizesKey = "CardSizes";
+// A larger number in that list is taken for a slip of the keyboard.
+constexpr int kMaxCardGB = 128000;
 
 // A 64-bit value of an ini file: the tallies outgrow 32 bits (KB of years of RAW files).
 std::int64_t ReadInt64(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -39,6 +46,38 @@
     ini.WriteString(section, key, std::to_string(value));
 }
 
+// One entry of the card size list: a whole number of GB, with or without "G" or "GB" after it;
+// 0 when it is not one or lies outside 1 to kMaxCardGB.
+int CardSizeGB(std::string_view entry) {
+    const std::string text = AsciiLower(TrimControl(entry));
+    const char* const text_end = text.data() + text.size();
+    int gb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, gb);
+    if (error != std::errc() || gb < 1 || gb > kMaxCardGB) return 0;
+    const std::string_view unit =
+        TrimControl(std::string_view(end, static_cast<std::size_t>(text_end - end)));
+    return unit.empty() || unit == "g" || unit == "gb" ? gb : 0;
+}
+
+// The card sizes listed for a camera, as keys and bytes like kCardSizes: in the order of the
+// list, each once; an entry that is no size is passed over.
+std::vector<std::pair<std::string, double>> ListedCardSizes(const IniFile& ini,
+                                                            const char* section) {
+    std::vector<std::pair<std::string, double>> sizes;
+    const std::string list = ini.ReadString(section, kListedSizesKey, "");
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int gb = CardSizeGB(std::string_view(list).substr(begin, end - begin));
+        begin = end + 1;
+        if (gb == 0) continue;
+        const std::string key = std::to_string(gb) + "G";
+        const auto same = [&key](const auto& size) { return size.first == key; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.emplace_back(key, gb * 1e9);
+    }
+    return sizes;
+}
+
 // Characters 5 to 8 of a name as a number; 0 when they are not one.
 int NumberOf(const std::string& name) {
     const std::string digits = NameNumber(name);
@@ -47,18 +86,24 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
-// The camera's tally and averages written to its section of CardInfo.ini.
+// How many files of the average size, in KB, a card of that many bytes holds.
+std::int64_t ShotsThatFit(double bytes, double average) {
+    // Files of no measurable size fit without number: none is claimed.
+    return average > 0 ? static_cast<std::int64_t>(std::trunc(bytes / average / 1024)) : 0;
+}
+
+// The camera's tally and averages written to its section of CardInfo.ini, with the shots that
+// fit on the usual cards and on those the user lists there.
 void SaveTally(const IniFile& ini, const char* section, std::int64_t count, std::int64_t kb) {
     if (count <= 0) return;
     const double average = static_cast<double>(kb) / static_cast<double>(count);
     WriteInt64(ini, section, "Count", count);
     WriteInt64(ini, section, "Size", kb);
     ini.WriteString(section, "Ave", FormatOneDecimal(average / 1024) + "MB");
-    for (const auto& [key, bytes] : kCardSizes) {
-        // Files of no measurable size fit without number: none is claimed.
-        const double fit = average > 0 ? std::trunc(bytes / average / 1024) : 0;
-        WriteInt64(ini, section, key, static_cast<std::int64_t>(fit));
-    }
+    for (const auto& [key, bytes] : kCardSizes)
+        WriteInt64(ini, section, key, ShotsThatFit(bytes, average));
+    for (const auto& [key, bytes] : ListedCardSizes(ini, section))
+        WriteInt64(ini, section, key.c_str(), ShotsThatFit(bytes, average));
 }
 
 }  // namespace
@@ -201,8 +246,18 @@
 void TCardStatistics::ShowCameraAverages() {
     const IniFile ini(CardInfoPath());
     const auto text = [&ini](const char* section) {
-        return std::string(section) + " : " + ini.ReadString(section, "Ave", "0.0MB") + "　 " +
-               ini.ReadString(section, "Count", "0") + " Shot";
+        std::string label = std::string(section) + " : " + ini.ReadString(section, "Ave", "0.0MB") +
+                            "　 " + ini.ReadString(section, "Count", "0") + " Shot";
+        const std::int64_t count = ReadInt64(ini, section, "Count");
+        if (count <= 0) return label;
+        // Reckoned from the tally, so that a size listed since the last run shows at once.
+        const double average =
+            static_cast<double>(ReadInt64(ini, section, "Size")) / static_cast<double>(count);
+        for (const auto& [key, bytes] : ListedCardSizes(ini, section)) {
+            const std::int64_t fit = ShotsThatFit(bytes, average);
+            if (fit > 0) label += " / " + key + " " + std::to_string(fit);
+        }
+        return label;
     };
     view_.ShowCameraAverages(text(kK5), text(kK01));
 }
